After the switch accepts a creation, the session's transaction note and cached copy are brought up to date by two copies of the same code, one for zones and aliases and one for zone sets. Keep that step in one place so the copies cannot drift apart. Behaviour must stay the same.

Once the switch call has returned 0, both creation paths do the same two things. They call `noteTransactionEdit` with `TransactionEdit::Create`, then build a temporary `ZIRE_ZoningObject` and pass it to `updateCachedContentsForFabric` with "ADD". The paths differ only in the object type: the zone and alias path passes `switchType`, the zone set path passes `EnumZoningObjectType::ZoneSet`. The two steps belong together, because according to the zoning engine's header the note is what a commit with a lost reply is judged by, while the cache holds the session's copy of the switch's database. If only one copy were changed later, one kind of object would be noted or cached differently from the others.

I put the pair into one file-local function that takes the `ZoningUtil`, the fabric, the name, the type and the member records. A new method on `ZoningUtil` would need a declaration in its header, which is too much for a step that only these creations share. I leave the `rc` check and `records.release()` with the callers: the check decides whether the step runs at all, and the release belongs to whoever holds the guard.

Two orderings have to survive. The note still comes before the cache update. The temporary object must also be destroyed before `records.release()`, since it is built from the same member vector. Today the inner braces ensure that; in the new function the object ends when the function returns, which is still ahead of the release, so the braces are no longer needed.

For a zone `z1` whose `switchType` is `ZoneStd`, both the present and the new code note a `Create` of `z1` and add a cached `z1` of type `ZoneStd`. For a zone set `s1`, both do the same with type `ZoneSet`. A test should create one object of each kind in an open transaction with the defined database cached, and check that the name, type and members appear in both the note and the cache. It should also check that a refused switch call leaves both unchanged.

@@ -174,6 +174,16 @@
     // answer then becomes the result of the activation.
     if (rc != 0) return rc;
     return zoningreadback::reportedDuringEnd(session, level, handle, &name);
+}
+
+// What the session keeps of a creation the switch took: the note of the edit
+// in the open transaction, then the copy in the fabric's cached database. The
+// member records stay the caller's.
+void recordCreationInSession(ZoningUtil& util, std::string const& fabric, std::string const& name,
+                             EnumZoningObjectType type, ZIRE_MemberVector const* members) {
+    util.noteTransactionEdit(ZoningUtil::TransactionEdit::Create, name, type, members);
+    ZIRE_ZoningObject cached(name.c_str(), type, members, false);
+    util.updateCachedContentsForFabric(fabric, "ADD", &cached);
 }
 
 }  // namespace
@@ -346,12 +356,7 @@
         // On a failure the session's tree, maps and cache have not been touched, so there is
         // nothing to take back here.
         if (rc != 0) return rc;
-        util.noteTransactionEdit(ZoningUtil::TransactionEdit::Create, name, switchType, memberRecords);
-
-        {
-            ZIRE_ZoningObject cached(name.c_str(), switchType, memberRecords, false);
-            util.updateCachedContentsForFabric(fabric, "ADD", &cached);
-        }
+        recordCreationInSession(util, fabric, name, switchType, memberRecords);
         records.release();
 
         // Two maps per fabric are updated. "FZDB" leads from a name to the object's identifier;
@@ -557,11 +562,7 @@
         // As with zones, a failed call returns before the note, the cache and the tree are
         // changed.
         if (rc != 0) return rc;
-        noteTransactionEdit(TransactionEdit::Create, name, EnumZoningObjectType::ZoneSet, memberRecords);
-        {
-            ZIRE_ZoningObject cached(name.c_str(), EnumZoningObjectType::ZoneSet, memberRecords, false);
-            updateCachedContentsForFabric(fabric, "ADD", &cached);
-        }
+        recordCreationInSession(*this, fabric, name, EnumZoningObjectType::ZoneSet, memberRecords);
         records.release();
 
         auto* names = static_cast<ZoningNameMap*>(getZoningMapForFabric(fabric, "FZDB"));
